Decoding a response or an event from the camera goes through an intermediate structure that holds the same three things as the finished value: the code, the transaction id and the parameters. Both decoders then repeat the same check and the same field-by-field copy to turn it into a `Response` or an `Event`. The field list is therefore kept in more places than it needs to be. Please remove this duplication, so that the shared decoding yields the finished type directly. Decoded values, errors and size limits must stay exactly as they are for callers.

`decodeContainer` does the real work for both `Response::init` and `Event::init`, but it returns a private `Container` struct. That struct has a `code`, a `transactionId` and a vector of `parameters`, and `Response` and `Event` have the same three members in the same order. The only difference is the type of `code`: `Container` keeps a raw `std::uint16_t`, while the public types hold a `ResponseCode` or an `EventCode`. So `Container` carries no information of its own.

The cost shows up in the two `init` functions. Each one calls `decodeContainer`, tests the result, returns `container.error()` on failure, and otherwise wraps the code, copies the transaction id and moves the parameters. The two bodies differ only in the size limit, the container type number and the names of the types. On the failure path an `Error` is taken out of a `Result<Container>` only to be put into a `Result<Response>` or a `Result<Event>`. None of this decides anything about the bytes.

I make `decodeContainer` a template over the message type and let it return `Result<Message>`. The size limit and the type number stay as ordinary arguments, because they are values and the checks use them as values. `Response::init` then becomes a single return of `decodeContainer<Response>(data, 32, 3)`, and `Event::init` a single return of `decodeContainer<Event>(data, 24, 4)`. The comments above those calls, which tie the byte limits to five and three parameters, remain true.

One alternative is to keep `Container` and add a small template that converts it into either message. That would merge the two `init` bodies, but the struct that mirrors the public types would survive, and so would the unpacking. Another is to give `Response` and `Event` a common base that holds the three members. That changes public types which are aggregates today, and it reaches beyond this file for a purely internal gain. The template stays inside the anonymous namespace and needs nothing from the header.

The code type needs some care. `Code` has an explicit constructor from `std::uint16_t`, so a raw value cannot be assigned to the member the way it is assigned to `Container::code`. I declare a local of type `decltype(Message::code)` and initialise it directly from `*reader.u16()`, which picks `ResponseCode` or `EventCode` without a second template argument. The transaction id is read in the next statement, so the order of the two reads is plain from the statements. The message is then built with an empty parameter list, and the loop fills that list as it does now.

Take a response whose length field is 16, with type 3, code 0x2001, transaction id 7 and one parameter of 1. At present the result is first a `Container` with 0x2001, 7 and {1}, and `Response::init` then turns that into a `Response` with the same contents. With the template, the `Response` is built from 0x2001 and 7 at once, and the loop runs once and appends 1. The caller gets an equal value either way.

For a failure, take an event whose length field says 20 while the buffer holds only 16 bytes. The loop expects two parameters, the first read succeeds and the second fails. Today that error goes into a `Result<Container>` and is copied into a `Result<Event>`; afterwards `parameter.error()` goes straight into the `Result<Event>`. It is the same `Error`, so its description is the same too. A type 4 container passed to `Response::init` still gives `invalidType` with 4 received and 3 expected, since that check is untouched.

The camera code, the fuzzer and the tests reach this only through `Response::init` and `Event::init`, whose signatures do not change, so no caller has to follow. A test should pin down one successful decode of each type with all three members compared, a container of the wrong type, and a length field that promises a parameter the buffer lacks. These cases cover both the direct construction and the direct return of errors.

@@ -173,17 +173,11 @@
     PTPReadCursor cursor_;
 };
 
-// The parts shared by response and event containers, parameters in wire order.
-struct Container
-{
-    std::uint16_t code = 0;
-    std::uint32_t transactionId = 0;
-    std::vector<std::uint32_t> parameters;
-};
-
-/// The shared decoding of response and event containers. The buffer's size is checked before its
-/// length field; the parameters come from the length field, and bytes beyond it are ignored.
-Result<Container> decodeContainer(std::span<const std::byte> data, std::size_t maximum, std::uint16_t type)
+/// The shared decoding of response and event containers into `Message`, which is Response or
+/// Event. The buffer's size is checked before its length field; the number of parameters comes
+/// from the length field, they are kept in wire order, and bytes beyond it are ignored.
+template <typename Message>
+Result<Message> decodeContainer(std::span<const std::byte> data, std::size_t maximum, std::uint16_t type)
 {
     // The whole buffer is tested first, so the header reads below cannot fail.
     if (data.size() < containerHeaderSize)
@@ -202,18 +196,19 @@
     // A container of any other type is refused, naming the found and expected type.
     if (foundType != type)
         return Error(Error::invalidType(foundType, type));
-    Container container;
-    container.code = *reader.u16();
-    container.transactionId = *reader.u32();
+    // The message's own code type, ResponseCode or EventCode, wraps the raw code.
+    decltype(Message::code) code(*reader.u16());
+    std::uint32_t transactionId = *reader.u32();
+    Message message{code, transactionId, {}};
     // The parameter count comes from the length: 20 gives two parameters, 22 also two with the odd
     // bytes ignored; a length beyond the buffer fails on the first missing parameter.
     for (std::uint32_t i = 0; i < (length - containerHeaderSize) / 4; ++i) {
         auto parameter = reader.u32();
         if (!parameter)
             return parameter.error();
-        container.parameters.push_back(*parameter);
-    }
-    return container;
+        message.parameters.push_back(*parameter);
+    }
+    return message;
 }
 
 // Each parameter is shown as eight upper-case hex digits: parameters 1 and 10 give the code's text
@@ -272,10 +267,7 @@
 Result<Response> Response::init(std::span<const std::byte> data)
 {
     // Type 3 and at most 32 bytes, so at most five parameters.
-    auto container = decodeContainer(data, 32, 3);
-    if (!container)
-        return container.error();
-    return Response{ResponseCode(container->code), container->transactionId, std::move(container->parameters)};
+    return decodeContainer<Response>(data, 32, 3);
 }
 
 std::string Response::description() const { return callDescription(code.description(), parameters); }
@@ -283,10 +275,7 @@
 Result<Event> Event::init(std::span<const std::byte> data)
 {
     // Type 4 and at most 24 bytes, so at most three parameters.
-    auto container = decodeContainer(data, 24, 4);
-    if (!container)
-        return container.error();
-    return Event{EventCode(container->code), container->transactionId, std::move(container->parameters)};
+    return decodeContainer<Event>(data, 24, 4);
 }
 
 std::string Event::description() const { return callDescription(code.description(), parameters); }
